The particle recipe tests build all seven recipes from a single manifest row: one picture, pack_star.png, and one colour, #ff8000. A recipe that ignored its row and always wrote that picture or that orange would still pass. Please check every recipe against several pictures and colours, so that the file demonstrably follows the row. The picture that ParticleRecipe::texture reports should also be held to the one the file names, including names with XML characters and a name that already looks escaped. A row with recipe and picture swapped should build nothing.

The character test loops over the recipes and builds each one from the same entry, with "pack_star.png" as the picture and "#ff8000" as the colour. It then expects the file to name that picture and the start colour to be 1.0, 128/255 and 0.0. Those expectations are right, but the inputs never vary inside the loop. The test therefore shows that each recipe gives the right answer for one row, not that the answer comes from the row.

A concrete failure makes this clearer. Suppose the juice recipe had its start colour fixed at orange and never read the entry's colour. For "#ff8000" it would write 1.0, 0.502 and 0.0, which is within 1e-3 of what the present lines expect, so the test passes. If the same recipe is built for "#0040ff", the expected channels are 0, 64/255 (about 0.251) and 1.0. The fixed orange then misses on all three channels. A second colour is enough to expose the fault, and the same reasoning holds for a picture name fixed inside a recipe.

I want a small table of rows, each with a picture, a colour and the channels expected back. "#ff8000" stays as the first row, joined by "#0040ff" and "#20c060". The three channels inside each row all differ, which keeps the existing protection against swapped channels. Each channel also takes a different value in every row: red is 255, 0 and 32, green is 128, 64 and 192, and blue is 0, 255 and 96. No single channel can then be constant and still match two rows.

I write the expected channels as integers next to the colour text instead of parsing the hex string in the test. A parser in the test could share a mistake with the builder, and a reader would have to trust it. The integers are divided by 255.0 at the comparison, which is the same arithmetic the green check uses today, and the 1e-3 tolerance stays as it is.

The other obvious shape is to wrap the whole body of the recipe loop in a second loop over the rows. That would repeat the blend, radius and gravity checks for every colour, although those describe the recipe and not the row. I prefer a helper, expectRow, which builds one recipe for one row and checks the picture and the start colour. The character checks keep using the first row, and the recipe loop calls the helper for every row, so the picture and colour checks move there without losing the original case.

The helper is also the right place for ParticleRecipe::texture. Its header says it returns the particle image the entry's file names, and it does so by reading look argument 0 from the entry. The file itself gets its picture name from build, so the two answers could drift apart. Comparing the accessor with the textureFileName read back from the built file ties them together. The entry is therefore kept in a local variable, so that both calls get the same input.

The escaping test has a similar gap. It uses "a<&>b.png", which proves that raw markup characters survive. It says nothing about a name that already contains the text "&amp;". With "a&amp;b.png", a builder that left a ready-made entity alone would write it unchanged, and the reader would turn it into "a&b.png", a different file. A correct builder escapes the ampersand again, and the name comes back whole. Running both names through one loop also lets me check that the accessor returns the plain name and not the escaped one.

For unknown recipes, the present case is "fireworks", a plausible word that is not a recipe. The mistake a manifest author is more likely to make is putting the picture first, so that the look starts with something like "pack_star.png" and "burst" follows. The header says the text is empty when the recipe is unknown, so such a row must build nothing even though a valid recipe name is present in the second position. I run this for the picture of every row, and it pins down that build does not search the look for something it recognises.

All of this rests on behaviour the headers state or the existing checks already rely on, so I expect the tests to pass with the builder as it stands. The one assumption I infer is that the escaping treats every ampersand alike, which is probably so given that the existing name with a bare "&" reads back correctly. Failure messages for the row checks should carry both the recipe and the colour, because the recipe alone no longer identifies the failing case.

@@ -1,5 +1,6 @@
 // Our particle files read back through the engine's own particle reader
-// with the character each recipe promises.
+// with the character each recipe promises and the picture and colour of
+// the manifest row they were built from.
 #include "engine/resources/ParticleDefinition.h"
 #include "tools/assets/ParticleRecipe.h"
 
@@ -16,6 +17,32 @@
     e.look = {recipe, texture};
     e.colour = colour;
     return e;
+}
+
+// What a manifest row puts into the file, with the 0..255 channels its colour must read back as.
+// The channels within a row all differ, so swapped channels show up. Each channel also differs
+// from row to row, so a colour fixed inside a recipe cannot pass for the row's.
+struct Row {
+    const char* texture;
+    const char* colour;
+    int r, g, b;
+};
+
+const Row kRows[] = {
+    {"pack_star.png", "#ff8000", 255, 128, 0},
+    {"pack_drop.png", "#0040ff", 0, 64, 255},
+    {"pack_puff.png", "#20c060", 32, 192, 96},
+};
+
+// Whatever the recipe, its file carries the picture and the colour of the row.
+void expectRow(const std::string& recipe, const Row& row) {
+    const tools::AssetEntry e = entry(recipe, row.texture, row.colour);
+    const eng::ParticleDefinition d = eng::ParticleDefinition::parse(tools::ParticleRecipe::build(e));
+    EXPECT_EQ(d.textureFileName, row.texture) << recipe << " " << row.colour;
+    EXPECT_EQ(tools::ParticleRecipe::texture(e), d.textureFileName) << recipe << " " << row.colour;
+    EXPECT_NEAR(d.startColor.r, row.r / 255.0, 1e-3) << recipe << " " << row.colour;
+    EXPECT_NEAR(d.startColor.g, row.g / 255.0, 1e-3) << recipe << " " << row.colour;
+    EXPECT_NEAR(d.startColor.b, row.b / 255.0, 1e-3) << recipe << " " << row.colour;
 }
 
 TEST(ParticleRecipe, EachRecipeReadsBackWithItsCharacter) {
@@ -36,12 +63,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tools::ParticleRecipe::knows(c.recipe)) << c.recipe;
-        // "#ff8000" has a different value in each channel (255, 128, 0), so swapped channels would
-        // show up in the colour checks below.
-        const std::string xml = tools::ParticleRecipe::build(entry(c.recipe, "pack_star.png", "#ff8000"));
+        // The character belongs to the recipe, so it is checked on the first row; expectRow below
+        // checks what comes from the row.
+        const std::string xml =
+            tools::ParticleRecipe::build(entry(c.recipe, kRows[0].texture, kRows[0].colour));
         const eng::ParticleDefinition d = eng::ParticleDefinition::parse(xml);
         EXPECT_FALSE(d.empty()) << c.recipe;
-        EXPECT_EQ(d.textureFileName, "pack_star.png") << c.recipe;
         // Both sides are booleans, so a recipe that wrongly runs forever fails just as one that
         // wrongly stops.
         EXPECT_EQ(d.duration < 0, c.forever) << c.recipe;
@@ -53,9 +80,9 @@
         EXPECT_EQ(d.additive(), c.additive) << c.recipe;
         EXPECT_EQ(d.radiusMode(), c.radius) << c.recipe;
         EXPECT_EQ(d.gravity.y < 0, c.falls) << c.recipe;
-        EXPECT_NEAR(d.startColor.r, 1.0, 1e-3) << c.recipe; // the row's colour
-        EXPECT_NEAR(d.startColor.g, 128 / 255.0, 1e-3) << c.recipe;
-        EXPECT_NEAR(d.startColor.b, 0.0, 1e-3) << c.recipe;
+        for (const Row& row : kRows) {
+            expectRow(c.recipe, row);
+        }
         EXPECT_LT(d.finishColor.a, d.startColor.a) << c.recipe << ": particles fade out";
     }
 }
@@ -63,13 +90,23 @@
 TEST(ParticleRecipe, UnknownRecipeBuildsNothing) {
     EXPECT_FALSE(tools::ParticleRecipe::knows("fireworks"));
     EXPECT_EQ(tools::ParticleRecipe::build(entry("fireworks", "a.png", "#ffffff")), "");
+    // Recipe and picture swapped: a known recipe in the second place does not rescue the row.
+    for (const Row& row : kRows) {
+        EXPECT_FALSE(tools::ParticleRecipe::knows(row.texture)) << row.texture;
+        EXPECT_EQ(tools::ParticleRecipe::build(entry(row.texture, "burst", row.colour)), "") << row.texture;
+    }
 }
 
 TEST(ParticleRecipe, TextureNameIsEscaped) {
     // Left raw, the < and & would break the XML, so the name survives only if the builder escapes
-    // what the reader turns back.
-    const std::string xml = tools::ParticleRecipe::build(entry("pop", "a<&>b.png", "#ffffff"));
-    EXPECT_EQ(eng::ParticleDefinition::parse(xml).textureFileName, "a<&>b.png");
+    // what the reader turns back. The "&amp;" of the second name is part of the name itself, so it
+    // has to be escaped once more and not taken for an escape already made.
+    for (const char* name : {"a<&>b.png", "a&amp;b.png"}) {
+        const tools::AssetEntry e = entry("pop", name, "#ffffff");
+        const std::string xml = tools::ParticleRecipe::build(e);
+        EXPECT_EQ(eng::ParticleDefinition::parse(xml).textureFileName, name);
+        EXPECT_EQ(tools::ParticleRecipe::texture(e), name); // the plain name, not the escaped one
+    }
 }
 
 } // namespace
